The server tests bound what a client waits for on its socket, but not what a test waits for on the server. If a slow handler never starts, or a stop requested before serving is forgotten, the test binary hangs and no check reports why. Leaving the blocking-handlers test early is also unsafe, because its parked handlers still use state that dies with the test. These waits should end in an ordinary failure, and an early exit should release the parked handlers. Failed slow replies should be shown, and the request answered during a stop should have its body checked too.

The comment in Connect states the policy I want to extend: a stalled server fails the test instead of hanging it. Today that holds for socket reads, through the `timeval` of 30 seconds passed as `SO_RCVTIMEO`. It does not hold for the condition variables on which the tests wait for handlers, nor for the direct call to `Run` in the last test. Those waits have no limit at all.

The first one is in the blocking-handlers test. It starts `blocked` clients for `/slow` and then calls `changed.wait` with the predicate `entered == blocked`. The purpose of the test is to notice a server that runs blocking handlers on too few threads. Such a server is exactly the one that never makes this predicate true, so the regression the test exists for shows up as a hang rather than a failure.

Take `blocked` equal to 8 and a server that lets only 6 slow handlers in. Under the present lines `entered` stays at 6, the predicate stays false, and the test thread sleeps forever. The clients may give up after 30 seconds, but that does not change `entered`. With the new lines `AwaitEntered(8)` returns false after 30 seconds, the `ASSERT_TRUE` fails with a message, and the test ends.

Ending that test early creates a second problem, which exists already for any exit between the wait and the release. The mutex, the condition variable, the count and the flag are locals that the handlers capture by reference, while the engine is allocated with `new` and its server keeps running. If the function returns while handlers are parked, these locals are destroyed under threads that still wait on them, which is undefined behaviour. A bounded wait alone would therefore replace a hang with a possible crash.

So the parking state needs a lifetime of its own. I move the mutex, the condition variable, the count and the flag into a small class, `Gate`, and in this test I allocate it with `new`, just like the engine. The existing comment already accepts that the engine lives until the process ends, and the gate has to live as long as the handlers that can reach it. A `shared_ptr` would also work, but the engine holding it is never freed, so the extra ownership would buy nothing.

The parked handlers also have to be let go on every way out. The futures from `std::async` block in their destructors until their clients finish, and a client for `/slow` finishes only when its handler answers or its socket read times out. `OpenAtExit` opens the gate from its destructor. I declare it right after the `slow` vector, because locals are destroyed in reverse order: the gate opens first, and only then do the futures wait for replies that can now arrive.

On the normal path the test still opens the gate explicitly before it reads the slow replies, so `Open` runs twice. That is harmless, because the second call sets a flag that is already true and notifies again. I keep setting the flag under the mutex, with the comment that explains it, since a handler that has just evaluated the predicate as false must not miss the notification before it sleeps.

I considered giving the wait inside the handler a limit as well, and decided against it. A handler that gave up on its own would answer while the test believes it is still parked, and the check that `Run` has not returned within 200 milliseconds could then fail for the wrong reason. The test decides how long a handler stays parked, so the handler's wait stays unlimited and the obligation lies with the test to open the gate.

The stop test uses the same gate, but there it can be an ordinary local. It is declared before the engine, so it is destroyed after it, and the future `ran` keeps the test from leaving while `Run` is active. For the same reason its check on `AwaitEntered(1)` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure there would return before `engine.Stop` is called, and the destructor of `ran` would wait for a server that nobody stops. Continuing reaches both the stop and the release.

The last test calls `engine.Run` on the test thread after a stop. If the engine forgets that stop, `Run` starts serving and never comes back, so this regression is also a hang. I run it through `std::async` and wait for `kBound`. When the wait times out, a second `Stop` with zero grace reaches the server, which is running by then, so that `ran.get()` can return. The failure is recorded by the check on `returned`, and the check that `Run` reports no error stays.

The limit stays generous although the test's name says that `Run` returns at once. Thirty seconds only separates a server that returns from one that does not, and a tight limit would make the test depend on how busy the machine is. I use one constant, `kBound`, for the handler waits, for this wait and for the socket timeout in `Connect`, so the value there remains 30 seconds.

The checks on the slow replies have a smaller fault. The code takes `text.substr(text.size() - 9)`. For an empty reply, which a timed-out client produces, `text.size() - 9` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position and skips the remaining replies. With `ends_with("slow done")` the same empty reply gives false, the check fails and the loop goes on. For a correct reply both forms accept the same text. I also stream `text` into both checks, so a wrong status line is shown with the rest of the reply.

The stop test looks at the status line and at the `Connection: close` header, but not at the body. A server that wrote the head and cut the connection before the body would pass. The handler answers with `slow done`, and the engine's contract is that requests being handled during a stop are answered, so I add the same `ends_with` check there. `std::string::ends_with` needs C++20, which the program already requires because the engine's header uses `std::span`.

What these tests have to pin down does not get weaker. The count is still compared for equality, so the fast requests run only after exactly `blocked` handlers have entered, and the handlers are still parked while those requests are answered. On a working server the steps happen in the same order as before, and the limits only matter when something is broken. To confirm the failure paths, it is worth running once with a deliberately wrong count passed to `AwaitEntered`, and checking that the test fails after the limit and that the following tests still run.

@@ -19,12 +19,64 @@
 namespace corvane::platform::web {
 namespace {
 
+// How long a test waits for the server before it takes it for stalled.
+constexpr std::chrono::seconds kBound{30};
+
+// Where handlers park until the test lets them go on.
+class Gate {
+ public:
+  // Called by a handler: counts it in and holds it until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    // Waiting gives up the mutex, so the other handlers can enter and be counted while this one
+    // is parked. The wait has no bound: it is the test that must open the gate.
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Waits until `count` handlers have entered; false when that does not happen within kBound.
+  [[nodiscard]] bool AwaitEntered(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [this, count] { return entered_ == count; });
+  }
+
+  // Lets go the parked handlers and those still to come. May be called again.
+  void Open() {
+    {
+      // Set under the mutex, so a handler that has just found the flag false cannot miss the
+      // notification before it sleeps.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned entered_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test is left, by a failed ASSERT too, so no handler stays parked.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Returns the descriptor even when a step failed, since the checks here do not end the test.
 // Exchange closes it, so each descriptor goes to exactly one Exchange call.
 int Connect(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A stalled server fails the test instead of hanging it.
-  timeval bound{30, 0};
+  timeval bound{kBound.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -61,22 +113,15 @@
 TEST(ServerTest, BlockingHandlersDoNotStallOtherConnections) {
   // As many blocked handlers as there are I/O threads: run inline, they would hold them all.
   const unsigned blocked = std::max(2u, std::thread::hardware_concurrency());
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned entered = 0;
-  bool released = false;
-
-  // Lives until the process ends: the server never returns.
+
+  // Both live until the process ends: the server never returns, and a handler can still be inside
+  // the gate when a failed test is left.
+  auto* gate = new Gate;
   auto* engine = new Engine(Mode::kRelease);
   engine->Handle(
       "GET", "/slow", "slow",
-      [&](Context& c) {
-        std::unique_lock lock(mutex);
-        ++entered;
-        changed.notify_all();
-        // Waiting gives up the mutex, so the other handlers can enter and be counted while this
-        // one is parked.
-        changed.wait(lock, [&] { return released; });
+      [gate](Context& c) {
+        gate->Pass();
         c.Data(200, "text/plain", "slow done");
       },
       Execution::kBlocking);
@@ -96,15 +141,14 @@
   const unsigned short port = listening.get_future().get();
 
   std::vector<std::future<std::string>> slow;
+  // Declared after the futures, so the gate opens before their destructors wait for the replies.
+  const OpenAtExit opener(*gate);
   for (unsigned i = 0; i < blocked; ++i) {
     const int fd = Connect(port);
     slow.push_back(std::async(std::launch::async, [fd] { return Exchange(fd, Get("/slow")); }));
   }
-  {
-    std::unique_lock lock(mutex);
-    // The fast requests prove something only once every slow handler is inside at the same moment.
-    changed.wait(lock, [&] { return entered == blocked; });
-  }
+  // The fast requests prove something only once every slow handler is inside at the same moment.
+  ASSERT_TRUE(gate->AwaitEntered(blocked)) << "not all " << blocked << " slow handlers entered";
 
   for (int i = 0; i < 20; ++i) {
     const std::string reply = Exchange(Connect(port), Get("/fast"));
@@ -117,33 +161,22 @@
   EXPECT_EQ(failed.substr(0, 12), "HTTP/1.1 500");
   EXPECT_NE(failed.find("Content-Length: 0\r\n"), std::string::npos);
 
-  {
-    // Set under the mutex, so a handler that has just found the flag false cannot miss the
-    // notification before it sleeps.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate->Open();
   for (auto& reply : slow) {
     const std::string text = reply.get();
-    EXPECT_EQ(text.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(text.substr(text.size() - 9), "slow done");
+    EXPECT_EQ(text.substr(0, 15), "HTTP/1.1 200 OK") << text;
+    EXPECT_TRUE(text.ends_with("slow done")) << text;
   }
 }
 
 TEST(ServerTest, StopAnswersTheRequestBeingHandledAndThenRunReturns) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
+  // Declared before the engine, so it outlives the handler that parks in it.
+  Gate gate;
   Engine engine(Mode::kRelease);
   engine.Handle(
       "GET", "/slow", "slow",
       [&](Context& c) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        gate.Pass();
         c.Data(200, "text/plain", "slow done");
       },
       Execution::kHeavy);
@@ -162,23 +195,19 @@
   const int busy = Connect(port);
   std::future<std::string> answer =
       std::async(std::launch::async, [busy, keep] { return Exchange(busy, keep); });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
+  // Does not end the test: without the stop below, the destructor of `ran` would wait forever.
+  EXPECT_TRUE(gate.AwaitEntered(1)) << "the slow handler did not enter";
   // Must come back while the handler is still parked, because the release happens later on this
   // same thread.
   engine.Stop(std::chrono::seconds(30));
   // Sends nothing and reads to the end: the idle connection is closed without a byte.
   EXPECT_EQ(Exchange(idle, ""), "");
   EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Open();
   const std::string text = answer.get();
   EXPECT_EQ(text.substr(0, 15), "HTTP/1.1 200 OK") << text;
+  // The answer arrives whole, not only its head.
+  EXPECT_TRUE(text.ends_with("slow done")) << text;
   EXPECT_NE(text.find("Connection: close\r\n"), std::string::npos) << text;
   EXPECT_FALSE(ran.get()) << "Run reported an error";
 }
@@ -187,7 +216,13 @@
   Engine engine(Mode::kRelease);
   // The stop has to be remembered, since no server is running yet to receive it.
   engine.Stop(std::chrono::seconds(30));
-  EXPECT_FALSE(engine.Run("127.0.0.1:"));
+  std::future<Error> ran = std::async(std::launch::async, [&] { return engine.Run("127.0.0.1:"); });
+  const bool returned = ran.wait_for(kBound) == std::future_status::ready;
+  // A server that forgot the stop is running by now and can receive another one, which lets the
+  // test end.
+  if (!returned) engine.Stop(std::chrono::seconds(0));
+  EXPECT_TRUE(returned) << "Run went on serving after an earlier stop";
+  EXPECT_FALSE(ran.get()) << "Run reported an error";
 }
 
 }  // namespace
